In the combo box's open list, typing a letter always highlights the first item that starts with it. Typing the same letter again stays there, so later items with that initial cannot be reached by letter. Repeated presses should move through the matching items in list order and wrap around. A letter that differs from the highlighted item's initial should still go to the first match.

HandleLetter lowercases the typed character and walks m_items from index 0. At the first item whose first character matches, it calls SelectListItem if the list is open, and then it returns. The search takes no account of which row is highlighted, so the same letter always gives the same index. In a list of font names, where many entries share an initial, the letter brings the user to the start of the group and then does nothing more.

The highlighted row already holds the state I need. If the row reported by GetCurSel starts with the typed letter, the search should begin just after it. Otherwise it should begin at 0, as it does today. I prefer this to remembering the last typed letter in a member, because that would need a change in the class declaration and a rule for when to forget the letter. The pointer also moves the highlight in this list, so starting from the current row keeps letters consistent with what the user sees. I could also always start after the highlight, whatever its initial, but then a first press could land in the middle of a group, and today it lands on the group's first item.

Take the items Arial, DejaVu Sans, DejaVu Serif and Twin, with Arial highlighted. Under the present code, the first d selects index 1, and so does each further d. With the new search, the first d still selects index 1, because Arial does not match and the start is 0. On the second d, the highlighted row 1 matches, so the search starts at 2 and selects DejaVu Serif. On the third d the search starts at 3, passes Twin, wraps past Arial and selects index 1 again.

The loop visits each item at most once, using an index taken modulo the count. If only one item has the initial, the search comes back round to that item and selects it again, which matches the present result. An empty m_items never enters the loop, so the modulo never divides by zero. With no highlighted row, GetCurSel gives a negative value and the search starts at 0. I also check the selected index against the item count, since the list works on a copy taken when it opened and m_items may have changed since then. While the box is closed, a letter still changes nothing, and returning early makes that explicit.

The first-character comparison is now needed both for the highlighted row and inside the loop, so it belongs in a small helper beside AsIndex. The helper keeps the unsigned char cast, which std::tolower needs for UTF-8 lead bytes, and it treats empty items as no match. A test should pin the sequence 1, 2, 1 for three presses of d, a lone match that stays selected, a switch to another letter that lands on its first match, and a closed box whose current item does not move.

@@ -29,6 +29,13 @@
 // One wheel notch of delta scrolls the open list by kWheelRows rows.
 constexpr int kWheelNotch = 120;
 constexpr int kWheelRows = 3;
+
+// Whether the text's first character is the wanted one, ignoring case. The wanted character is
+// passed in lower case; an empty text never matches.
+bool StartsWithLetter(const std::string& text, int wanted)
+{
+    return !text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == wanted;
+}
 
 // WPARAM is unsigned; casting it through INT_PTR turns a (WPARAM)-1 back into -1.
 int AsIndex(WPARAM wp)
@@ -424,16 +431,26 @@
 
 void CVelComboBox::HandleLetter(UINT ch)
 {
-    // Finds the first item whose first character matches, ignoring case. It only selects it in an
-    // open list; while closed, a letter changes nothing.
+    // A letter only moves the highlight of an open list; while closed, it changes nothing.
+    if (!m_open || m_dropDown == nullptr)
+        return;
+    CComboListBox& list = m_dropDown->List();
     const int wanted = std::tolower(static_cast<int>(ch));
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const std::string& text = m_items[static_cast<size_t>(i)];
-        if (text.empty() || std::tolower(static_cast<unsigned char>(text[0])) != wanted)
-            continue;
-        if (m_open && m_dropDown != nullptr)
-            m_dropDown->List().SelectListItem(i);
-        return;
+    const int count = GetItemCount();
+    // From a row that already starts with the letter, the search goes on to the next such item;
+    // from any other row it finds the first one.
+    const int selected = list.GetCurSel();
+    int start = 0;
+    if (selected >= 0 && selected < count &&
+        StartsWithLetter(m_items[static_cast<size_t>(selected)], wanted))
+        start = selected + 1;
+    // Wraps past the end, so a lone match is found again and stays selected.
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (StartsWithLetter(m_items[static_cast<size_t>(i)], wanted)) {
+            list.SelectListItem(i);
+            return;
+        }
     }
 }
 
